MakeThumbnail returns a plain white bitmap for a valid preview picture that is very long and thin, such as 1 by 100 or 4096 by 60 pixels. The user sees an empty tile, as if the item had no picture, although the preview decodes perfectly well. Such a picture should appear in the thumbnail, centred and running the full length of the box, with its short side still visible even if that makes it slightly thicker than its true proportions. Thumbnails of pictures with ordinary proportions must look as they do today, and a preview that declares a zero side must still give the white bitmap.

MakeThumbnail fits the declared picture size into the thumbnail box with integer arithmetic. fittedW is `w * boxW / h` capped at boxW, and fittedH is `h * boxH / w` capped at boxH. When one side is more than 68 times the other, in a box 68 pixels on each side, the division for the short side gives 0. The code then tests `fittedW == 0 || fittedH == 0` and returns the white canvas.

That return prevents an empty scaled size from reaching the reader, but it treats a perfectly good picture as an unusable one. The interface promises white for a preview that is empty, undecodable or larger than maxSide on a side, and a thin picture is none of these. The gallery resources build a cache entry from the returned bitmap, so the blank tile probably stays for as long as that entry does.

The limit is not as exotic as the 1 by 100 example in the comment suggests. The gallery passes 4096 as maxSide, so a banner of 4096 by 60 passes the size check. Its fitted height is 60 * 68 / 4096, which is 4080 / 4096 and therefore 0, so the thumbnail is blank. A banner of 4096 by 61 gives 4148 / 4096, which is 1, and it is drawn. One row of pixels in the source decides between a visible picture and nothing, and the cause is purely the rounding.

The remedy is to keep each fitted side at one pixel or more. One pixel is the smallest size that can be decoded and drawn, and it is the closest whole number above the true value, which lies between 0 and 1 in these cases. The picture comes out thicker than its proportions say, but by less than one pixel of the thumbnail. I prefer that to a tile that looks as if the item has no preview.

I considered rounding to the nearest pixel instead of truncating. It rescues the 4096 by 60 banner, but 1 by 100 gives 0.68 and 1 by 4096 gives about 0.017, so the second would still vanish. It would also change the size of many ordinary pictures by a pixel, and those thumbnails have to stay as they are. A lower bound on the truncated value affects only the sides that come out as 0 today.

Both sides need the same rule, so I put the arithmetic for one side into FittedSide and let FittedSize apply it to the width and the height. The reader already reports and accepts a QSize, so passing QSize through also removes the separate width and height variables and the casts around setScaledSize. The calculation itself stays in uint32_t with the same order of multiplication and division. std::clamp comes from `<algorithm>`, which I include explicitly, together with QSize. Its upper bound is the box side, which is 68, so the bounds are in the right order.

The zero check on the declared size has to stay, because that size is still the divisor. Qt counts a size of zero as valid, so isValid does not catch it. By that point the size is known to be valid, hence not negative, so `declared.isEmpty()` is true exactly when a side is zero. That case still returns the white canvas before any division takes place. The null check after read also stays, so a thin picture with broken data gives the white canvas as before.

For a picture of 1 by 100, the present lines compute a width of 68 / 100 = 0 and a height of min(6800, 68) = 68, and return the empty canvas. The new lines compute 1 by 68, decode at that size and draw into a rectangle at x = 33.5, y = 0, one pixel wide and 68 high. For a picture of 100 by 50, both versions compute min(136, 68) = 68 by 34 and draw at x = 0, y = 17, so nothing changes there.

The start at 33.5 follows from the existing rule that half the spare room goes on each side, and a picture of 1 by 68 already lands there today. Depending on how DrawImage smooths, the line may be spread over two columns and look paler. I leave the placement alone, because moving it to a whole pixel would also shift pictures that are drawn today whenever their spare room is odd.

A test should draw a solid dark picture of 1 by 100 and one of 100 by 1, and check that pixels near the centre line are no longer white while the corners still are. 4096 by 60 is worth including, since it is the realistic shape and sits just beyond the rounding limit. A picture of 100 by 50 should keep its 68 by 34 area starting at row 17. As the line may be blended across two columns, the thin cases should test for "not white" and not for an exact colour.

@@ -3,7 +3,8 @@
  * encoded preview bytes. The constructor just stores what it is given; the destructor disposes of
  * the stamp and the preview file, so both live as long as the item. MakeThumbnail builds the
  * bitmap separately: it paints a white canvas first, and every early return hands back that
- * canvas, so callers get a bitmap rather than null when the preview can't be used.
+ * canvas, so callers get a bitmap rather than null when the preview can't be used. A picture that
+ * is merely very long and thin can be used: its short side is kept at one pixel at least.
  */
 #include "CThumbnailCacheItem.h"
 
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 CThumbnailCacheItem::CThumbnailCacheItem(uint64_t hash, const CAtlString& identifier,
@@ -40,6 +43,30 @@
     if (!m_previewPath.GetFilePathString().IsEmpty())
         CFileManipulator::DeleteFile(m_previewPath);
 }
+
+namespace {
+
+// One side of the fitted picture in pixels: from 1 up to the side of the box. otherSide is the
+// picture's other side and must not be zero.
+int FittedSide(int side, int otherSide, int boxSide)
+{
+    const uint32_t box = static_cast<uint32_t>(boxSide);
+    const uint32_t scaled = static_cast<uint32_t>(side) * box / static_cast<uint32_t>(otherSide);
+    // Integer division can round the short side of a very thin picture down to nothing: 1 by 100
+    // in a box 68 wide gives 68 / 100 = 0. One pixel is the least that can be decoded and drawn,
+    // so such a picture comes out slightly thicker than its proportions say.
+    return static_cast<int>(std::clamp<uint32_t>(scaled, 1, box));
+}
+
+// The size at which the whole picture fits into the box, its long side filling it.
+// Neither side of the declared size may be zero.
+QSize FittedSize(const QSize& declared, const QSize& box)
+{
+    return QSize(FittedSide(declared.width(), declared.height(), box.width()),
+        FittedSide(declared.height(), declared.width(), box.height()));
+}
+
+} // namespace
 
 boost::shared_ptr<GXBitmap> CThumbnailCacheItem::MakeThumbnail(const std::string& preview, int maxSide)
 {
@@ -65,28 +92,20 @@
     // undecoded.
     if (!declared.isValid() || declared.width() > maxSide || declared.height() > maxSide)
         return thumbnail;
-    const uint32_t w = static_cast<uint32_t>(declared.width());
-    const uint32_t h = static_cast<uint32_t>(declared.height());
-    // A size of zero still counts as valid in Qt, and both sides are divisors below.
-    if (w == 0 || h == 0)
+    // A size of zero still counts as valid in Qt, and both sides are divisors in FittedSize.
+    if (declared.isEmpty())
         return thumbnail;
-    const uint32_t boxW = static_cast<uint32_t>(side);
-    const uint32_t boxH = static_cast<uint32_t>(sideY);
-    const uint32_t fittedW = std::min(w * boxW / h, boxW);
-    const uint32_t fittedH = std::min(h * boxH / w, boxH);
-    // Integer division can round a very narrow picture down to nothing: 1 by 100 in a box 68 wide
-    // gives 68 / 100 = 0.
-    if (fittedW == 0 || fittedH == 0)
-        return thumbnail;
-    reader.setScaledSize(QSize(static_cast<int>(fittedW), static_cast<int>(fittedH)));
+    const QSize box(side, sideY);
+    const QSize fitted = FittedSize(declared, box);
+    reader.setScaledSize(fitted);
     const QImage picture = reader.read();
     if (picture.isNull())
         return thumbnail;
     const boost::shared_ptr<GXImage> image(new GXImage(QPixmap::fromImage(picture)));
     // Half the spare room goes on each side: a picture 20 wide in a box 68 wide starts at x = 24.
     gc->DrawImage(image,
-        RectF((static_cast<float>(boxW) - static_cast<float>(fittedW)) * 0.5f,
-            (static_cast<float>(boxH) - static_cast<float>(fittedH)) * 0.5f, static_cast<float>(fittedW),
-            static_cast<float>(fittedH)));
+        RectF(static_cast<float>(box.width() - fitted.width()) * 0.5f,
+            static_cast<float>(box.height() - fitted.height()) * 0.5f, static_cast<float>(fitted.width()),
+            static_cast<float>(fitted.height())));
     return thumbnail;
 }
